The transfer tests follow the ordinary course of the gate and the registry, but they skip several edge cases where a mistake would go unnoticed. Please cover these:

- playback testing that is still on after a restart
- slots that are empty, released twice or assigned over
- a marker folder that cannot be found or written
- empty and nearly correct transfer ids
- a claim that has ended or been moved
- a cancel that arrives before, during or after the work

A slip in any of these could block playback testing, lose a cancel or discard a finished transfer. Existing checks must stay.

The gate and the registry are bookkeeping: a count of places, a marker file, a list of ids and a cancel flag. Bookkeeping of this sort seldom breaks on the ordinary course. It breaks when something is given back twice, when an id is almost right, or when a cancel lands at an awkward moment. The present checks touch some of these moments, but they leave others open, and I want to close those without changing what the program does.

The first gap is the restart. The present lines switch testing on, see that an entry is refused with kTransfersPaused, and see that the refused entry is not counted. All of this happens within one set of tables, so a gate that merely remembered the switch in memory would pass as well. The marker file exists so that the setting outlives the process. I therefore copy app_, give the copy a fresh MediaStates and expect the same refusal, with a count of zero in the new tables.

The second gap concerns the slot. The last checks before the marker test show that extra releases keep the count at 0. That floor is useful, but it also hides mistakes: if a slot gives its place back twice while it is the only one, the count reads 0 either way. The fault only shows when another transfer is running, because then the second release takes that transfer's place and playback testing could be switched on beside it.

So the new slot test keeps one slot called kept throughout. A second slot raises the count to 2, its first release brings it to 1, and its second release must leave it at 1. A faulty double release would give 0 here, whereas without kept the sequence would be 1, 0, 0 and prove nothing. The end of the released slot must not change the count either, and a default-constructed slot must have nothing to give back.

Assignment needs its own step, since it is where one object may own a place already and receive another. Both slots hold a place, so the count is 2, and after `*kept = std::move(*next)` and the end of next exactly one place must remain. I check the count only after that block, because the contract worth pinning is that one place survives, not the instant at which the other is returned. Testing must then still be refused with kWaitForTransfers, and it must be allowed once kept is released.

The marker problems are checked today for entering and for switching on. Switching off is missing, and it matters because an answer of success would tell the user that testing is off while the marker may still be there. Without a folder there is nothing to remove the marker from, so I expect kCannotLocatePlayback there too. I also check that neither the refused entry nor the two failed switches leave a place counted.

After the switch that fails with kCannotSavePlayback, I want to know that nothing lingers in the shared tables. I use a copy of app_ with the usual folder for this and leave app_ itself on the blocked path. The copy shares the states, so a gate left locked or a half-made switch would show up there. The marker must not exist in the usual folder, and a transfer must be able to enter and be counted as 1.

For ids, the only wrong input in the present lines is "never-prepared", which resembles no real id. An empty string and a near miss are more telling, because a lookup that compares prefixes would accept them. I take ids[0] without its last character and ids[0] with one more character, and expect the cancel to succeed and the claim to fail with kUploadCanceled for both, as well as for the empty id.

A successful cancel alone does not show that nothing was removed. The list is full at this point, however, so I can ask for another id and expect kTooManyTransfers. If cutting ids[0] short had cancelled the real id, a place would be free and the request would succeed. That makes the check depend on the registry's state and not only on the return value, and it needs no new access to the tables.

An ended claim deserves one line of its own. The present comment says that the end of the claim dropped the id, but what follows only shows that a new id can be prepared. I add that ids[0] cannot be claimed again, so that a command repeated with a used id cannot run its transfer a second time. The comment now states both consequences.

Moving a claim is a subtle case, because a moved-from claim still runs its destructor. If that destructor dropped the id, a later cancel would find nothing and report success, while the command holding the claim went on undisturbed. I move the claim into a std::optional, let the original end, cancel the id and look at the flag through the new owner. Work started after that must not run at all. This is the one use of std::optional, hence the extra include.

The outcome rules of run_until_cancelled are easiest to pin with work that cancels its own flag, since that fixes the order without a second thread. Take work that calls cancel and then returns 7: the result must be 7, because the transfer did finish. Take the same cancel followed by fail("no space"): the answer must be kUploadCanceled, even though the work never armed a waker. Without any cancel, "no space" must come through unchanged. A simplification that tested the flag before the result would break the first of these. If the cancel comes before the arming, arm must answer true, since that answer is what lets the work stop before it waits.

Wakers need one more test. Work that waits several times arms several times, and only the latest waker belongs to the current wait. With two wakers armed and two cancels, the first counter must read 0 and the second 1. When the work has ended, a later cancel must set the flag yet call nothing, because the waker may refer to something that is already gone, as a reference to a local variable would.

I considered reaching these moments with real transfers against SilentServer. That would make them depend on thread timing, and a race that is lost only now and then makes a poor test. A plain TransferCancelFlag gives the exact order every time and needs no sleeping. The new cases assert only what the gate, the registry and the flag already promise, so I expect no change outside these tests.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "core/http.hpp"
 #include "media/messages.hpp"
@@ -47,6 +48,15 @@
   // A refused entry must not be counted, or testing could later be blocked by a transfer that
   // never ran.
   EXPECT_EQ(active_cloud_transfers(app_), before);
+
+  // The marker file keeps testing on across a restart: fresh tables over the same folder refuse
+  // transfers too, although they have never seen the switch.
+  MediaApp restarted = app_;
+  restarted.states = std::make_shared<MediaStates>();
+  auto after_restart = enter_cloud_transfer(restarted);
+  ASSERT_FALSE(after_restart);
+  EXPECT_EQ(after_restart.error(), kTransfersPaused);
+  EXPECT_EQ(active_cloud_transfers(restarted), 0u);
 
   ASSERT_TRUE(set_local_playback_testing(app_, false));
   EXPECT_FALSE(fs::exists(marker()));
@@ -72,6 +82,43 @@
   EXPECT_EQ(active_cloud_transfers(app_), 0u) << "more releases than entries stay at zero";
 }
 
+// One slot is kept throughout, because the count stops at zero: without another transfer running,
+// a place given back twice would not show.
+TEST_F(Gate, ASlotGivesBackOnlyThePlaceItHolds) {
+  auto kept = enter_cloud_transfer(app_);
+  ASSERT_TRUE(kept);
+  {
+    CloudTransferSlot empty;
+    empty.release();
+    EXPECT_EQ(active_cloud_transfers(app_), 1u) << "an empty slot holds no place";
+
+    auto released = enter_cloud_transfer(app_);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(active_cloud_transfers(app_), 2u);
+    released->release();
+    EXPECT_EQ(active_cloud_transfers(app_), 1u);
+    released->release();
+    EXPECT_EQ(active_cloud_transfers(app_), 1u) << "a second release gives nothing back";
+  }
+  EXPECT_EQ(active_cloud_transfers(app_), 1u) << "nor does the end of a released slot";
+
+  // Both sides of the assignment hold a place, and one of the two must remain.
+  {
+    auto next = enter_cloud_transfer(app_);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(active_cloud_transfers(app_), 2u);
+    *kept = std::move(*next);
+  }
+  EXPECT_EQ(active_cloud_transfers(app_), 1u);
+  auto busy = set_local_playback_testing(app_, true);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error(), kWaitForTransfers);
+
+  kept->release();
+  EXPECT_EQ(active_cloud_transfers(app_), 0u);
+  EXPECT_TRUE(set_local_playback_testing(app_, true));
+}
+
 TEST_F(Gate, MarkerProblemsHaveTheirSentences) {
   // If the marker's folder cannot be found, there is no way to tell whether testing is on, so
   // entering a transfer is refused as well.
@@ -80,11 +127,25 @@
   ASSERT_FALSE(unlocated);
   EXPECT_EQ(unlocated.error(), kCannotLocatePlayback);
   EXPECT_EQ(set_local_playback_testing(app_, true).error(), kCannotLocatePlayback);
+  // Switching off must not claim success either, since the marker may still be there.
+  auto not_off = set_local_playback_testing(app_, false);
+  ASSERT_FALSE(not_off);
+  EXPECT_EQ(not_off.error(), kCannotLocatePlayback);
+  EXPECT_EQ(active_cloud_transfers(app_), 0u) << "a refused entry holds no place";
 
   // The marker's folder is a file: nothing can be written there.
   testing::write_file(home_.path() / "blocked", "x");
   app_.local_data_dir = [this]() -> Result<fs::path> { return home_.path() / "blocked"; };
   EXPECT_EQ(set_local_playback_testing(app_, true).error(), kCannotSavePlayback);
+
+  // The failed switch leaves nothing behind in the shared tables: over the usual folder a transfer
+  // can still enter.
+  MediaApp usable = app_;
+  usable.local_data_dir = [this]() -> Result<fs::path> { return local(); };
+  EXPECT_FALSE(fs::exists(marker()));
+  auto slot = enter_cloud_transfer(usable);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(active_cloud_transfers(usable), 1u);
 }
 
 class Registry : public MediaFixture {};
@@ -114,6 +175,16 @@
   EXPECT_TRUE(cancel_cloud_transfer(app_, "never-prepared"));
   EXPECT_TRUE(cancel_cloud_transfer(app_, "never-prepared"));
   EXPECT_EQ(claim_cloud_transfer(app_, "never-prepared").error(), kUploadCanceled);
+  // An empty id and ids that differ from a real one only at the end are unknown as well. The list
+  // is full here, so a real id removed by mistake would let another one in.
+  const std::string cut = ids[0].substr(0, ids[0].size() - 1);
+  for (const std::string& wrong : {std::string(), cut, ids[0] + "0"}) {
+    EXPECT_TRUE(cancel_cloud_transfer(app_, wrong)) << "id: '" << wrong << "'";
+    EXPECT_EQ(claim_cloud_transfer(app_, wrong).error(), kUploadCanceled) << "id: '" << wrong << "'";
+  }
+  auto still_full = prepare_cloud_transfer(app_);
+  ASSERT_FALSE(still_full);
+  EXPECT_EQ(still_full.error(), kTooManyTransfers);
 
   {
     // The claim holds the id for as long as the object lives, hence the block around it.
@@ -124,7 +195,8 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(*ran, 7);
   }
-  // The claim's end dropped the id, so a place is free again.
+  // The claim's end dropped the id, so it cannot be claimed again and a place is free.
+  EXPECT_EQ(claim_cloud_transfer(app_, ids[0]).error(), kUploadCanceled) << "a used id is gone";
   auto freed = prepare_cloud_transfer(app_);
   ASSERT_TRUE(freed);
   ids.push_back(*freed);
@@ -147,6 +219,98 @@
   // The list still holds ids that are already gone, which is fine because cancelling an unknown id
   // succeeds.
   for (const auto& id : ids) ASSERT_TRUE(cancel_cloud_transfer(app_, id));
+}
+
+// A moved-from claim must end without dropping the id, or a later cancel would no longer reach the
+// command that holds the claim now.
+TEST_F(Registry, ACancelReachesAMovedClaimBeforeItsWorkStarts) {
+  auto id = prepare_cloud_transfer(app_);
+  ASSERT_TRUE(id);
+  std::optional<TransferClaim> held;
+  {
+    auto claim = claim_cloud_transfer(app_, *id);
+    ASSERT_TRUE(claim);
+    held.emplace(std::move(*claim));
+  }
+  EXPECT_EQ(held->id(), *id);
+  EXPECT_FALSE(held->flag().cancelled());
+  ASSERT_TRUE(cancel_cloud_transfer(app_, *id));
+  EXPECT_TRUE(held->flag().cancelled());
+
+  bool started = false;
+  auto late = run_until_cancelled<int>(held->flag(), [&](auto&&) -> Result<int> {
+    started = true;
+    return 1;
+  });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), kUploadCanceled);
+  EXPECT_FALSE(started);
+}
+
+// The work cancels its own flag here, which fixes the order of events without a second thread.
+TEST_F(Registry, ACancelReplacesAnErrorButNotAFinishedResult) {
+  TransferCancelFlag untouched;
+  auto own_error =
+      run_until_cancelled<int>(untouched, [](auto&&) -> Result<int> { return fail("no space"); });
+  ASSERT_FALSE(own_error);
+  EXPECT_EQ(own_error.error(), "no space");
+
+  TransferCancelFlag too_late;
+  auto finished = run_until_cancelled<int>(too_late, [&](auto&&) -> Result<int> {
+    too_late.cancel();
+    return 7;
+  });
+  ASSERT_TRUE(finished) << "work that finished stays finished";
+  EXPECT_EQ(*finished, 7);
+
+  // This work never arms a waker, and the cancel still counts.
+  TransferCancelFlag unarmed;
+  auto failed = run_until_cancelled<int>(unarmed, [&](auto&&) -> Result<int> {
+    unarmed.cancel();
+    return fail("no space");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kUploadCanceled);
+
+  // A cancel that comes before the arming is reported by it, so the work need not wait.
+  TransferCancelFlag before_arming;
+  bool told = false;
+  auto stopped = run_until_cancelled<int>(before_arming, [&](auto&& arm) -> Result<int> {
+    before_arming.cancel();
+    told = arm([] {});
+    return fail("abandoned");
+  });
+  EXPECT_TRUE(told);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kUploadCanceled);
+}
+
+TEST_F(Registry, ACancelCallsTheLatestWakerOnceAndNoneAfterTheWork) {
+  TransferCancelFlag flag;
+  int first = 0;
+  int second = 0;
+  auto rearmed = run_until_cancelled<int>(flag, [&](auto&& arm) -> Result<int> {
+    EXPECT_FALSE(arm([&] { ++first; }));
+    EXPECT_FALSE(arm([&] { ++second; }));
+    flag.cancel();
+    flag.cancel();
+    return 1;
+  });
+  ASSERT_TRUE(rearmed);
+  EXPECT_EQ(first, 0) << "a replaced waker is not called";
+  EXPECT_EQ(second, 1) << "a second cancel does not wake again";
+
+  // What a waker refers to may be gone once the work is over.
+  TransferCancelFlag over;
+  int woken = 0;
+  auto done = run_until_cancelled<int>(over, [&](auto&& arm) -> Result<int> {
+    EXPECT_FALSE(arm([&] { ++woken; }));
+    return 1;
+  });
+  ASSERT_TRUE(done);
+  over.cancel();
+  EXPECT_TRUE(over.cancelled());
+  EXPECT_EQ(woken, 0);
 }
 
 // A listening socket that is never accepted: connections complete and then hear nothing.
